The activity-panel effect tests keep most of a draw's inputs fixed. The Region1 and mask cases all run with one mask size, no test checks the colour that reaches the fragment programs or moves the plane, and only a single non-indexed quad is drawn. The program test stops at the first unbind, and the set-up test does not check that the programs leave the shader system. Please cover these, including an offset user panel without a mask image and one with zero divisors, so that a wrong value cannot pass unnoticed. Existing checks stay as they are.

The frame tests decide whether a draw of the activity panel writes the right values, and a value is only pinned if the test varies what it depends on. In the Region1 and mask table, the loop prepares every plane with three textures and passes no mask size, so all cases share the mask that the helper falls back to. The offset case expects 0.125 and -0.125, which are 16 / 128 and -8 / 64, so that fallback is 128 by 64.

This matters because the effects compute with the mask's width and height. If the effect used a constant 128 and 64 instead of the size of the bound texture, every present case would still pass. The same holds if it took the size from the wrong place whenever the plane has no mask image, since no case of this table leaves the mask out.

I therefore let each case name its number of textures and its mask size, with defaults of 3, 128 and 64. The rows that exist keep their text and their meaning, because the new fields come last in the struct and have default initialisers. A second table would duplicate the attach switch and all the checks in the loop, so extending this one is the smaller and clearer choice.

Take the panel with its own parameter (0.4, 0.45, 840, 124) and a 256 x 32 mask. The boarder is 0.5 - 0.4 * 256 / 840 = 0.378095 on x and 0.5 - 0.45 * 32 / 124 = 0.383871 on y. The scale becomes 0.1 / 0.378095 = 0.264484 and 0.05 / 0.383871 = 0.130252, followed by 840 / 256 = 3.28125 and 124 / 32 = 3.875. I choose a mask that is wider and lower than the default one, so that swapping the axes or keeping the old size gives clearly different numbers.

For the user panel with the offset (16, 8), the present row gives 0.125 and -0.125. With the 256 x 32 mask the same parameter must give 0.0625 and -0.25. With only the first texture set, the mask is the 8 x 8 blank texture, so the offset becomes 16 / 8 = 2 and -8 / 8 = -1. I use the user panel for the blank mask because the panel's scale would there be 840 / 8 = 105, divided out of a very small float difference, and float rounding could exceed a tolerance fit for the other values.

The table row for zero divisors on the user panel uses the parameter (0, 8, 0, 0). The components divided by the zero sizes must be 0, while the y offset has the mask's height as its divisor and stays -8 / 64 = -0.125. This separates a zero divisor from a missing parameter, which the effects' contract treats differently.

The colour needs a test of its own. The framework's contract says that the current colour is the widget's colour with its alpha multiplied by the opacity. I set (0.5, 0.25, 0.75, 0.8) with an opacity of 0.5 and expect (0.5, 0.25, 0.75, 0.4). Then I change both on the same plane and draw again without attaching the effect a second time. The second frame shows that the effect reads the colour at each draw and does not keep the one from an earlier frame. I do this for both effects, since each has its own fragment program with its own Color parameter.

Moving the plane is the other input of the transform. The matrices are column-major, so a translation belongs in elements 12 and 13. Moving by 120 and -136 on a screen with half sizes 480 and 272 must change them by 0.25 and -0.5. I compare with the matrix of the frame before the move, so that the check does not depend on where the plane starts. Region1 must stay (0.5, 0, 0.5, 1) for the 200 x 80 plane, because it depends on the lengths of the first two columns and not on the position.

The number of geometry elements is harder to vary, as the framework always hands the effect one quad without index records. Calling Draw directly from a test does not help, because the graphics object only accepts draw calls during a frame's drawing. The way that fits is a small effect in the test which the framework draws like any other. It repeats the quad in a changed copy of the item, adds index records when asked, and passes that copy to the real effect within the same frame.

That helper needs a shared reference, and the framework describes the control block openly: an object, a use count, a weak count and a deleter, with both counts starting at 1. I build the block with Oru_OperatorNew, since that is the allocator with which the reference releases it. The relay object itself comes from ordinary new and is destroyed by the deleter, so the two allocators never meet on one block. The relay holds a reference to its target, which keeps the real effect alive for as long as the plane carries the relay.

With two elements and no index records I expect two "draw 0xc000000 4" entries and two stream entries. With one or three indexed elements I expect that many "draw-indexed 0xc000000 4" entries. In every case MVP is written once and the three textures are bound once, because all the elements belong to one bind. An effect that draws only the first element, or one that binds again for each element, fails there. The content of the index record should not matter, as the log names only the primitive and the count, so a block of zeros is enough.

The program test currently ends with Unbind and the release of the surface. Yet each frame binds a program again, and a program that goes on writing directly after Unbind would pass today. I store the first colour again after Unbind, expect no uniform entry, and bind a second time. That bind must write "uniform Color 0 4 0.5 0.25 1 1" although the last value written was 0 0 0 1, and it must bind the 4x2 texture object again. The undeclared Tint then stands at 3 misses and Texture1 at 2, one more each for the second bind.

The set-up test compares the use count and whether the slots hold anything, which says nothing about the programs themselves. A program leaked at the last tear-down would leave its slot empty and still be registered. The shader system counts programs that are registered and alive, so I take that count at the start and expect three more while the slots are full and none otherwise. I use a difference and not an absolute number, because other code may have programs registered.

The same count sharpens the test of a drawable that outlives the slots. After the last release the drawable's effect still needs the vertex program and its own fragment program, so two remain and the panel's fragment program is gone. Once the effect is detached, the count must be back where it began. Both numbers follow from the effect's ownership of its programs and would reveal a leak as well as a release that comes too early.

@@ -1,8 +1,10 @@
 // The activity-panel programs and effects: the binaries, how parameter values
 // reach the graphics library, the use-counted slots, and what one frame's
-// draw of a plane writes for each effect, parameter and set of textures.
+// draw of a plane writes for each effect, parameter, set of textures, colour,
+// position and number of geometry elements.
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -188,7 +190,75 @@
     EXPECT_EQ(Lines(RvtLog_Get(), "fragment-texture"),
               std::vector<std::string>{"fragment-texture 0 4x2"});
     ASSERT_EQ(program.Unbind(), kOruOk);
+
+    // Unbound again: values are only stored, and the next bind writes the latest ones. The color
+    // differs from the one written last, so a stale value would show.
+    RvtLog_Clear();
+    program.SetUniform(0, color);
+    EXPECT_TRUE(Lines(RvtLog_Get(), "uniform").empty()) << "unbound again: stored only";
+    ASSERT_EQ(program.Bind(), kOruOk);
+    log = RvtLog_Get();
+    EXPECT_EQ(Lines(log, "uniform"), std::vector<std::string>{"uniform Color 0 4 0.5 0.25 1 1"});
+    EXPECT_EQ(Lines(log, "fragment-texture"), std::vector<std::string>{"fragment-texture 0 4x2"});
+    // Every bind tries the undeclared parameters once more.
+    EXPECT_EQ(program.GetParam(0).GetMissCount(), 0);
+    EXPECT_EQ(program.GetParam(1).GetMissCount(), 3);
+    EXPECT_EQ(program.GetParam(3).GetMissCount(), 2);
+    ASSERT_EQ(program.Unbind(), kOruOk);
     surface->Release();
+}
+
+// The programs registered with the shader system and still alive. Tests compare it with the value
+// at their start, since other programs may be registered too.
+int32_t LivePrograms() {
+    return OruGraphics::Get()->GetShaderSystem()->GetProgramCount();
+}
+
+// Hands the frame's draw item on to another effect with the quad repeated, and with index records
+// if asked. The framework itself only ever passes one element without index records, and the
+// graphics object accepts draw calls only during a frame, so this is how other geometry gets drawn.
+class RelayEffect : public OruDrawEffect {
+  public:
+    static constexpr int32_t kMaxElements = 3;
+
+    RelayEffect(const OruSharedRef<OruDrawEffect>& target, int32_t elementCount, bool indexed)
+        : target_(target), elementCount_(elementCount), indexed_(indexed) {}
+
+    int32_t Draw(const OruDrawItem& item) override {
+        // The log names only the primitive and the count, so the record's content is left at zero.
+        alignas(16) static const uint32_t kIndexRecord[16] = {};
+        OruGeometryElement elements[kMaxElements];
+        const void* records[kMaxElements] = {};
+        for (int32_t i = 0; i < elementCount_; ++i) {
+            elements[i] = item.elements[0];
+            records[i] = kIndexRecord;
+        }
+        OruDrawItem changed = item;
+        changed.elements = elements;
+        changed.elementCount = elementCount_;
+        changed.indexRecords = indexed_ ? records : nullptr;
+        return target_->Draw(changed);
+    }
+
+  private:
+    OruSharedRef<OruDrawEffect> target_;
+    int32_t elementCount_;
+    bool indexed_;
+};
+
+// A reference to a new relay, or an empty one when the control block cannot be allocated.
+OruSharedRef<OruDrawEffect> MakeRelayEffect(const OruSharedRef<OruDrawEffect>& target,
+                                            int32_t elementCount, bool indexed) {
+    // The last reference frees the block with Oru_OperatorDelete, so it has to come from the
+    // matching allocator. The relay is freed by the deleter.
+    void* block = Oru_OperatorNew(sizeof(OruSharedControl));
+    if (block == nullptr) {
+        return OruSharedRef<OruDrawEffect>();
+    }
+    RelayEffect* relay = new RelayEffect(target, elementCount, indexed);
+    OruSharedControl* control = new (block) OruSharedControl{
+        relay, {1}, {1}, [](void* object) { delete static_cast<RelayEffect*>(object); }};
+    return OruSharedRef<OruDrawEffect>(relay, control);
 }
 
 // A plane on a page of its own, drawn by the framework's frames.
@@ -276,6 +346,7 @@
     const OruSharedRef<pages::ActivityUserPanelEffect>* slot = pages::GetActivityUserPanelEffect();
     ASSERT_NE(slot, nullptr);
     const pages::ActivityUserPanelEffect* first = nullptr;
+    const int32_t programsBefore = LivePrograms();
     for (const Step& s : steps) {
         if (s.delta > 0) {
             pages::CreateActivityPanelShaders();
@@ -284,6 +355,8 @@
         }
         const pages::ActivityPanelState state = pages::GetActivityPanelState();
         EXPECT_EQ(state.useCount, s.count);
+        // An empty slot alone would not reveal a program that was leaked and is still registered.
+        EXPECT_EQ(LivePrograms() - programsBefore, s.full ? 3 : 0) << "count " << s.count;
         // The six objects are made and dropped together: all are present from the first set-up to
         // the last tear-down, and none outside that span.
         for (bool held :
@@ -344,6 +417,11 @@
         // 0, where boarder is 0.5. With zero sizes boarder is 0, which leaves 0.4 / 0.5 = 0.8 and
         // 0.45 / 0.5 = 0.9.
         std::vector<float> scale;
+        // The plane's textures. With fewer than two the mask is the blank texture of 8 x 8, and
+        // the mask size below is not used.
+        int32_t textures = 3;
+        int32_t maskWidth = 128;
+        int32_t maskHeight = 64;
     };
     const Case cases[] = {
         {"panel (0.4, 0.45, 840, 124), mask 128 x 64",
@@ -394,9 +472,58 @@
          {},
          {}},
         {"unit user panel", kUnit, 1, 1, false, {}, {0, 0, 1, 1}, {}, {}},
+        // Another mask size, wider and lower, so that neither a fixed size nor swapped axes pass:
+        // 0.5 - 0.4 * 256 / 840 = 0.378095 and 0.5 - 0.45 * 32 / 124 = 0.383871.
+        {"panel with a 256 x 32 mask",
+         kPanel,
+         840,
+         124,
+         false,
+         {},
+         {0, 0, 1, 1},
+         {0.378095f, 0.383871f, 0, 0},
+         {0.264484f, 0.130252f, 3.28125f, 3.875f},
+         3,
+         256,
+         32},
+        // The offset is divided by the mask's size: 16 / 256 and -8 / 32.
+        {"user panel with an offset and a 256 x 32 mask",
+         kUser,
+         400,
+         80,
+         true,
+         {16, 8, 400, 80},
+         {0.0625f, -0.25f, 1, 1},
+         {},
+         {},
+         3,
+         256,
+         32},
+        // Without a mask image the blank texture's size counts: 16 / 8 and -8 / 8.
+        {"user panel with an offset and no mask",
+         kUser,
+         400,
+         80,
+         true,
+         {16, 8, 400, 80},
+         {2, -1, 1, 1},
+         {},
+         {},
+         1},
+        // Only the components divided by the parameter's sizes are 0; the y offset is divided by
+        // the mask's height.
+        {"user panel with zero divisors",
+         kUser,
+         400,
+         80,
+         true,
+         {0, 8, 0, 0},
+         {0, -0.125f, 0, 0},
+         {},
+         {}},
     };
     for (const Case& c : cases) {
-        Prepare(c.width, c.height, 3);
+        Prepare(c.width, c.height, c.textures, c.maskWidth, c.maskHeight);
         // Only the panel cases list boarder values, so a non-empty list also tells which fragment
         // program is expected.
         const bool panel = !c.boarder.empty();
@@ -446,7 +573,79 @@
     }
 }
 
+TEST_F(EffectsTest, TheColorIsThePlanesWithItsOpacityAtEachFrame) {
+    pages::CreateActivityPanelShaders();
+    for (bool panel : {false, true}) {
+        const std::string what = panel ? "panel" : "user panel";
+        Prepare(400, 80, 3);
+        if (panel) {
+            pages::AttachActivityPanelEffect(Drawable());
+        } else {
+            pages::AttachActivityUserPanelEffect(Drawable());
+        }
+        // The opacity multiplies the alpha only: 0.8 * 0.5 = 0.4.
+        EXPECT_EQ(plane_->SetColor(OruVector4(0.5f, 0.25f, 0.75f, 0.8f)), kOruOk);
+        EXPECT_EQ(plane_->SetOpacity(0.5f), kOruOk);
+        ExpectNear(Uniform(DrawFrame(), "Color"), {0.5f, 0.25f, 0.75f, 0.4f}, what + " Color");
+        // The effect stays attached, so the new values have to be read by the draw itself.
+        EXPECT_EQ(plane_->SetColor(OruVector4(1.0f, 0.0f, 0.5f, 1.0f)), kOruOk);
+        EXPECT_EQ(plane_->SetOpacity(1.0f), kOruOk);
+        ExpectNear(Uniform(DrawFrame(), "Color"), {1, 0, 0.5f, 1}, what + " second Color");
+    }
+}
+
+TEST_F(EffectsTest, MovingThePlaneChangesOnlyTheTranslation) {
+    pages::CreateActivityPanelShaders();
+    Prepare(200, 80, 3);
+    pages::AttachActivityUserPanelEffect(Drawable());
+    // The frame before the move is the reference, so the plane's starting place does not matter.
+    std::vector<float> want = Uniform(DrawFrame(), "MVP");
+    ASSERT_EQ(want.size(), 16u);
+    EXPECT_EQ(plane_->SetPosition(OruVector4(120, -136, 0, 0)), kOruOk);
+    const std::vector<std::string> log = DrawFrame();
+    // Column-major, so elements 12 and 13 hold the translation: 120 / 480 and -136 / 272.
+    want[12] += 0.25f;
+    want[13] -= 0.5f;
+    ExpectNear(Uniform(log, "MVP"), want, "moved MVP");
+    // The regions depend on the plane's size and not on its place.
+    ExpectNear(Uniform(log, "Region0"), {0, 0, 1, 1}, "moved Region0");
+    ExpectNear(Uniform(log, "Region1"), {0.5f, 0, 0.5f, 1}, "moved Region1");
+}
+
+TEST_F(EffectsTest, EachGeometryElementIsDrawnUnderOneBind) {
+    pages::CreateActivityPanelShaders();
+    struct Case {
+        int32_t elementCount;
+        bool indexed;
+    };
+    const Case cases[] = {{1, true}, {2, false}, {3, true}};
+    const OruSharedRef<OruDrawEffect> targets[] = {*pages::GetActivityPanelEffect(),
+                                                   *pages::GetActivityUserPanelEffect()};
+    for (const OruSharedRef<OruDrawEffect>& target : targets) {
+        for (const Case& c : cases) {
+            const std::string what = std::to_string(c.elementCount) +
+                                     (c.indexed ? " indexed elements" : " plain elements");
+            Prepare(400, 80, 3);
+            const OruSharedRef<OruDrawEffect> relay =
+                MakeRelayEffect(target, c.elementCount, c.indexed);
+            ASSERT_TRUE(relay);
+            (void)OruWidget::SetEffect(Drawable(), relay);
+            const std::vector<std::string> log = DrawFrame();
+            // The prefix "draw" covers both kinds, so a draw of the wrong kind shows as well.
+            const size_t count = static_cast<size_t>(c.elementCount);
+            const std::string draw = c.indexed ? "draw-indexed 0xc000000 4" : "draw 0xc000000 4";
+            EXPECT_EQ(Lines(log, "draw"), std::vector<std::string>(count, draw)) << what;
+            EXPECT_EQ(Lines(log, "stream"), std::vector<std::string>(count, "stream 0 20")) << what;
+            // Values and textures are written by the bind, which all the elements share.
+            EXPECT_EQ(Lines(log, "uniform MVP").size(), 1u) << what;
+            EXPECT_EQ(Lines(log, "fragment-texture").size(), 3u) << what;
+            (void)OruWidget::SetEffect(Drawable(), OruSharedRef<OruDrawEffect>());
+        }
+    }
+}
+
 TEST_F(EffectsTest, ADrawableKeepsItsEffectAndTheBlankTextureAfterTheLastTearDown) {
+    const int32_t programsBefore = LivePrograms();
     pages::CreateActivityPanelShaders();
     Prepare(400, 80, 0);
     pages::AttachActivityUserPanelEffect(Drawable());
@@ -454,6 +653,8 @@
     // reference to the effect. The next frame has to draw from that reference alone.
     pages::ReleaseActivityPanelShaders();
     EXPECT_FALSE(*pages::GetActivityUserPanelEffect());
+    // The vertex program and the user panel's fragment program; the panel's own one is gone.
+    EXPECT_EQ(LivePrograms() - programsBefore, 2);
     const std::vector<std::string> log = DrawFrame();
     EXPECT_EQ(Lines(log, "fragment-texture"),
               (std::vector<std::string>{"fragment-texture 0 8x8", "fragment-texture 1 8x8",
@@ -464,6 +665,7 @@
     // With its effect gone the plane issues no draw at all, so an empty list proves the
     // detachment.
     EXPECT_TRUE(Lines(DrawFrame(), "draw").empty());
+    EXPECT_EQ(LivePrograms(), programsBefore) << "the effect's programs go with it";
 }
 
 TEST_F(EffectsTest, DrawAllocatesNothing) {
